The two-process Ovrel tests stop checking soon after both sides first agree. Nothing covers a master that changes its gain and bypass again once the peer follows it. Nothing covers a master that leaves first either, whether that master is the peer or this instance. Please cover these cases, including a master that leaves a peer in another home folder: the instance left behind should be alone, keep the gain it followed, and keep the link reachable by name. A test that ends early on a failed assertion should also still ask its peer process to stop.

The two-process tests hold one Ovrel in the test process and a second one in a peer process on the same link ID. The peer reports itself through a status text holding its role, its gain and its bypass flag, such as `2 -9.00 1` for a slave at -9 dB with bypass on. The present checks mostly ask whether the two sides reach a first agreement. What comes after that agreement is covered thinly.

Three situations are missing. A master may turn its gain or bypass again while the peer is already a slave. The peer may be the master and leave. This instance may be the master and leave while the peer stays. In the test where the peer claims, the body ends at `stopPeer()` right after the shown gain is compared with 6.0, so nothing is asked about the instance left behind.

The third situation cannot be written with the present helpers. `drive` takes a reference to an `OvrelAudioProcessor` and runs `runBlock` and `tick` on it in every pass. Once this process has destroyed its instance there is nothing to pass in, although the peer still has to be watched until its status changes. The deadline loop itself does not depend on a processor; only those two calls do.

I therefore turn the loop into `repeatUntil`, which takes the work of one pass as a function and the condition as another. `drive` keeps its signature and hands over the block and the timer tick, so the tests that call it need no change. `awaitPeer` hands over an empty step. The 20 second limit, the order of step and check, and the 20 ms sleep stay in one place. A second copy of the loop would be a little shorter to write, but the two limits could then drift apart.

The claim needs a shared form as well. The test in which this instance claims does it inside the polling condition: a `claimed` flag makes sure that `requestMaster` is set once, after `multiInstance` has become true. A condition with a side effect is awkward to read, and two more tests need the same opening. `claimOverPeer` first waits for `multiInstance` and then sets `requestMaster`. The order is the same, the flag is no longer needed, and a failed wait now says that the peer was never noticed, where today it would look like a failure to follow.

One small difference follows from this. The old form had one 20 second limit for noticing the peer and following together, while the new form gives each of the two waits its own. That does not weaken the check, because the expected status is still exactly `2 -9.00 1`. It only lets a slow machine take longer before the test fails.

For the later change, take an instance at -9 dB with bypass on. The present test waits for `2 -9.00 1`, confirms the master role and stops the peer. The new case reaches the same status, then sets the gain to 3.5 and bypass to off, and waits for `2 3.50 0`. An implementation that copied the master's values only once, on becoming a slave, would pass the present test and fail this one. I change both values because a slave could keep following the gain and still miss the bypass switch.

I choose 3.5 because it is far from -9 and has an exact two-decimal text. `OvrelAudioProcessor` declares a follow tolerance of 0.05 dB, so a very small step might rightly be ignored, and the test should not depend on that. The gain that is published is probably the parameter value and not the ramped one, since a bypassed master already reaches the peer as -9 dB. The new status should therefore be reached exactly.

When the peer is the master and leaves, this instance should return to `LinkRole::Alone`, and its `gain` parameter should still read 6.0. I add both checks to the existing test, because the starting state is already there after `stopPeer()`. The gain check matters to a user: if the value fell back to what it was before following, the level would jump when another plug-in instance is removed.

For the opposite departure I use the fixture with two home folders. The lock files of the two sides do not meet there, so the peer can learn of the departure only through the link object. This instance claims at -5 dB, the peer started at 2.5 dB follows with `2 -5.00 0`, and `own.reset()` then ends the master. The expected status is `0 -5.00 0`. A peer that returned to its starting gain would report 2.50, and one that still counted the dead master would not report role 0.

That test also checks the name of the shared object. `GainLinkSharedMemory::close()` is documented to remove the name only when no other live mapping stands in the block. With the peer still present, `scope.nameExists(1)` has to be true after the master has gone. A reader opened afterwards must find -5.0 in the block, which is what an Undrel added at that moment would compensate. Checking the name alone would miss a fresh object that carries wrong values.

The new cases use `ASSERT_TRUE` before they go on, because a later step makes no sense if the first agreement is never reached. That makes an existing weakness more visible. `stopPeer()` is a helper that the test bodies call themselves, so a fatal assertion before the call returns from the test without creating the `stop` file. The peer's folder is then deleted with the test environment, and the peer may go on running with nobody left to stop it.

A `TearDown` override closes that gap. `startPeer` sets `peerRunning` once the process has started, `stopPeer` clears it, and `TearDown` calls `stopPeer` only while it is still set. A test that has stopped its peer therefore does not wait for it twice. I keep my own flag instead of asking `juce::ChildProcess` again, because the question here is whether the test has already asked the peer to stop. `TearDown` runs before the fixture's members are destroyed, so the folder still exists when the `stop` file is created.

I leave the limits of `stopPeer` as they are: it waits up to 30 seconds and expects exit code 0. If a peer ignores the request, that still shows as a failed expectation. What remains to be confirmed is that the peer program keeps writing its status after the other side has gone; it probably does, since it runs until it finds the `stop` file. The plug-in code itself needs no change for any of this.

@@ -14,18 +14,18 @@
         const auto folder = peerHome.getFullPathName();
         ASSERT_TRUE(peer.start(juce::StringArray{ORZ_OVREL_PEER, folder, juce::String(scope.env.objectNamePrefix), "1",
                                                  juce::String(gainDb), claim ? "1" : "0"}));
+        peerRunning = true;
     }
 
     juce::String peerStatus() const { return peerHome.getChildFile("peer-status").loadFileAsString(); }
 
-    // Runs this instance's blocks and timer as a host would, until done() or 20 s have passed.
-    bool drive(OvrelAudioProcessor& own, const std::function<bool()>& done)
+    // Repeats step() until done() or 20 s have passed.
+    static bool repeatUntil(const std::function<void()>& step, const std::function<bool()>& done)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            runBlock(own, 64);
-            tick(own);
+            step();
             if (done())
                 return true;
             juce::Thread::sleep(20);
@@ -33,8 +33,37 @@
         return false;
     }
 
+    // Runs this instance's blocks and timer as a host would, until done() or the time is up.
+    bool drive(OvrelAudioProcessor& own, const std::function<bool()>& done)
+    {
+        const auto step = [&]
+        {
+            runBlock(own, 64);
+            tick(own);
+        };
+        return repeatUntil(step, done);
+    }
+
+    // Only waits, for when this process holds no instance any more: the peer runs by itself.
+    static bool awaitPeer(const std::function<bool()>& done) { return repeatUntil([] {}, done); }
+
+    // Claims the master role for this instance once it knows of the peer.
+    void claimOverPeer(OvrelAudioProcessor& own)
+    {
+        ASSERT_TRUE(drive(own, [&] { return own.multiInstance.load(); })) << "peer " << peerStatus();
+        own.requestMaster = true;
+    }
+
+    // A test that an assertion ended early has not stopped its peer.
+    void TearDown() override
+    {
+        if (peerRunning)
+            stopPeer();
+    }
+
     void stopPeer()
     {
+        peerRunning = false;
         peerHome.getChildFile("stop").create();
         EXPECT_TRUE(peer.waitForProcessToFinish(30000));
         EXPECT_EQ(peer.getExitCode(), 0u);
@@ -43,6 +72,8 @@
     // The peer's application-data folder: this process's, or that of another home folder.
     juce::File peerHome = scope.env.applicationDataFolder;
     juce::ChildProcess peer;
+    // Started and not yet asked to stop.
+    bool peerRunning = false;
 };
 
 // The peer runs with a home folder of its own (a sandboxed host, another user, another environment):
@@ -67,6 +98,10 @@
     EXPECT_TRUE(peerStatus().startsWith("3 6.00")) << peerStatus();
     EXPECT_FLOAT_EQ(own->shownGain.load(), 6.0f);
     stopPeer();
+
+    // The master is gone: this instance is alone again and keeps the gain it followed.
+    EXPECT_TRUE(drive(*own, [&] { return roleOf(*own) == LinkRole::Alone; }));
+    EXPECT_FLOAT_EQ(rawParam(own->apvts, "gain"), 6.0f);
 }
 
 TEST_F(OvrelTwoProcess, ThisInstanceClaimsAndThePeerFollowsGainAndBypass)
@@ -77,20 +112,31 @@
     setParam(own->apvts, "bypass", 1.0f);
     startPeer(0.0f, false);
 
-    bool claimed = false;
-    const bool followed = drive(*own,
-                                [&]
-                                {
-                                    if (!claimed && own->multiInstance.load())
-                                        own->requestMaster = claimed = true;
-                                    return peerStatus() == "2 -9.00 1";
-                                });
-    EXPECT_TRUE(followed) << "peer " << peerStatus();
+    claimOverPeer(*own);
+    EXPECT_TRUE(drive(*own, [&] { return peerStatus() == "2 -9.00 1"; })) << "peer " << peerStatus();
     EXPECT_EQ(roleOf(*own), LinkRole::Master);
     stopPeer();
 
     // The peer is gone: within a count this instance is alone again.
     EXPECT_TRUE(drive(*own, [&] { return roleOf(*own) == LinkRole::Alone; }));
+}
+
+// Following does not end with the first agreement: later changes reach the peer too.
+TEST_F(OvrelTwoProcess, ThePeerFollowsWhatThisMasterChangesLater)
+{
+    auto own = makeProcessor();
+    own->prepareToPlay(48000.0, 64);
+    setParam(own->apvts, "gain", -9.0f);
+    setParam(own->apvts, "bypass", 1.0f);
+    startPeer(0.0f, false);
+    claimOverPeer(*own);
+    ASSERT_TRUE(drive(*own, [&] { return peerStatus() == "2 -9.00 1"; })) << "peer " << peerStatus();
+
+    setParam(own->apvts, "gain", 3.5f);
+    setParam(own->apvts, "bypass", 0.0f);
+    EXPECT_TRUE(drive(*own, [&] { return peerStatus() == "2 3.50 0"; })) << "peer " << peerStatus();
+    EXPECT_EQ(roleOf(*own), LinkRole::Master);
+    stopPeer();
 }
 
 // Both write one link: each must know it is not alone, and after a claim one writer remains.
@@ -109,6 +155,26 @@
     EXPECT_TRUE(drive(*own, [&] { return peerStatus() == "2 -5.00 0"; })) << "peer " << peerStatus();
     EXPECT_EQ(roleOf(*own), LinkRole::Master);
     EXPECT_FLOAT_EQ(own->gainLink.getBlock()->gainDb.load(), -5.0f);
+    stopPeer();
+}
+
+// The master leaves first: only the link object can tell the peer so. It is alone then, keeps the
+// gain it followed, and an Undrel added afterwards finds that gain under the name.
+TEST_F(OvrelTwoHomes, MasterLeavingFirstLeavesItsGainAndTheNameToThePeer)
+{
+    auto own = makeProcessor();
+    own->prepareToPlay(48000.0, 64);
+    setParam(own->apvts, "gain", -5.0f);
+    startPeer(2.5f, false);
+    claimOverPeer(*own);
+    ASSERT_TRUE(drive(*own, [&] { return peerStatus() == "2 -5.00 0"; })) << "peer " << peerStatus();
+
+    own.reset();
+    EXPECT_TRUE(awaitPeer([&] { return peerStatus() == "0 -5.00 0"; })) << "peer " << peerStatus();
+    EXPECT_TRUE(scope.nameExists(1));
+    GainLinkSharedMemory lateUndrel(scope.env);
+    ASSERT_TRUE(lateUndrel.initAsReader(1));
+    EXPECT_FLOAT_EQ(lateUndrel.getBlock()->gainDb.load(), -5.0f);
     stopPeer();
 }
 
